When a request carries more answer buttons than its parchment is wide enough for, the buttons are laid on top of each other. The first can start left of the paper and the last can run under the close button, so captions are hidden and clicks are ambiguous. Such answers should be spread evenly over several rows, in caption order, with the last row level with the close button. The parchment should become higher to hold them, as far as the view area allows, and the reported bottom reserve should include the rows. The seal stays centred in that strip. Answers that fit one row keep today's layout, and the result codes stay the same.

`Show` places the answers in a single line. It adds up the widths of `m_buttons` in `answers`, takes `sealSpace`, `closeSpace` and `answers` from `width`, and divides the rest by `count + 1` to get `gap`. Nothing checks that the rest is positive. When the buttons need more room than the paper offers, `gap` is negative and each button starts before the end of the previous one.

The code does try to avoid this, because `minWidth` includes `sum + sealSpace`. That value is cut to `view.Width()`, however, so a set of answers wider than the view gets no guarantee. The width also comes back from `SizeToText`, which works in whole tiles and probably starts from the requested shape or fixed width, so it can be below `minWidth` as well. A plain request has `kPlainAspect` of 1.375, which is higher than wide, so a narrow paper is an ordinary case.

Here is an example without a seal: a `width` of 384, a `closeW` of 40, a `closeSpace` of 60 and four answers of 100 pixels each. Today `answers` is 400 and `gap` is (384 - 60 - 400) / 5, which is -15 after integer truncation. Measured from the paper's left edge, the answers start at -15, 70, 155 and 240. The first sticks out of the paper, neighbours overlap by 15 pixels, and the last ends at 340 although the close button starts at 329.

Clamping `gap` to zero would not help, because the buttons would still run past the close button. Forcing a wider paper would override the shape or the width that the request asked for, and it has no answer once the view itself is too narrow. Shrinking the buttons would cut captions, since each button is copied from a template chosen for its caption. Several rows keep the buttons as they are and only need height.

I split the answers in two steps. `FillAnswerRows` goes through the buttons in order and starts a new row when the next one would exceed the room. On its own this gives lopsided results: with 324 pixels of room, the four buttons become three and one. `SplitAnswerRows` therefore lowers the limit to one pixel below the widest row and fills again, and it keeps the new rows as long as their number does not rise.

For the example, the first filling gives rows of 300 and 100. With a limit of 299 the rows are 200 and 200, still two. With a limit of 199 every button stands alone, which makes four rows, so the two rows of 200 are kept. The gap in each is (384 - 60 - 200) / 3, which is 41, and the answers start at 41 and 182. The second one ends at 282, well clear of the close button at 329.

The narrowing loop needs a safe end. A button wider than the limit gets a row of its own, so two buttons of 100 in a room of 150 would give the same two rows for a limit of 99, again and again. The loop therefore also stops when the widest row has not become shorter. Because it otherwise gets shorter in each round, the loop always finishes.

Answers that fit one row must keep their positions exactly. `FillAnswerRows` opens a second row only when the summed widths exceed the room, which is the same condition that makes the numerator of today's `gap` negative. With one row, `row.width` equals the old `answers`, the row's top is `yb`, and neither `height` nor `reserve` changes. I add no minimum gap to the test, because that would move buttons that fit today, if only tightly.

The extra rows need height, and I take it after `SizeToText` instead of feeding a larger reserve into it. The number of rows depends on the final width, so feeding it back would mean sizing twice. It could also leave a low, wide parchment with hardly any text, since the shape decides the height there. Growing the finished height by whole tiles keeps the text's share and leaves the width alone, so the text does not have to be broken again.

With answers 24 pixels high, `AnswerRowPitch` gives 32, and two rows need 32 pixels more. If the paper is 256 high with tiles of 64 and a reserve of 60, `height` becomes 320 and `reserve` becomes 92. Height less reserve was 196 and is now 228, so the text loses nothing. `y` is computed after this point, so the higher paper is still centred in the view.

The growth stops at the whole tiles that the view holds. In a view 600 high with tiles of 64 that is 576, so a paper already at 576 stays there while the reserve still rises. The text then gives up those 32 pixels and has to scroll further. I take the maximum with the present `height`, so this step never makes the paper lower. The text rectangle is probably derived from `reserve` further down, which has to be checked, because it is what keeps the text off the upper rows.

The close button should stay where a player expects it, at the lower right. I therefore keep the strip of a single row in `rowStrip` and compute `yb` from that, so its distance from the paper's lower edge is the same as today. Earlier rows go above it at steps of `pitch`, with the first caption at the top left. The order of `m_buttons` does not change, so each button keeps its index, which is presumably what the answer code is derived from.

`m_bottomReserve` has to describe the strip as it ends up, so I set it once after the rows are known and no longer before sizing. The seal formula already centres in `reserve`, so with several rows the seal moves up by half the added strip and stands beside them. The rows start after `sealSpace`, as the single row does, so they do not run into the seal. With no answers there are no rows, and nothing grows.

A test should pin the example above: two rows of two, starting at 41 and 182 from the paper's left edge, with the last row level with the close button. It should also check that clicking the third answer still reports 12, that no two buttons intersect, and that a single fitting row keeps its positions and its reserve. Further cases are a paper already at the view's full height, which must not grow, and a single answer wider than the room, which has to end the narrowing loop and keeps the position it gets today.

@@ -5,6 +5,8 @@
  * buttons, and Draw paints from the stored layout once Load has succeeded. The tile map doubles as
  * the sign that a request is open. Answers, Close and replacement all end in CloseWithResult,
  * which clears the state before it runs the callback, since that callback may call Show.
+ * Answers too wide for one row beside the seal and the close button stand in several rows, for
+ * which Show makes the paper higher.
  */
 #include "parchments/DialogParchment.h"
 
@@ -53,6 +55,61 @@
 }
 
 void Report(const std::string& text) { ShowMessageBox("Velmora", text, MessageBoxKind::Warning); }
+
+using AnswerButtons = std::vector<std::unique_ptr<CKestrelButton>>;
+
+// The free pixels between two rows of answers.
+constexpr int kAnswerRowSpacing = 8;
+
+// One row of answers: the buttons from `first` up to, but not including,
+// `last`, and the sum of their widths.
+struct AnswerRow {
+    size_t first = 0;
+    size_t last = 0;
+    int width = 0;
+};
+
+// Fills rows of at most `room` pixels in the order of the captions. A button
+// wider than the room still gets a row, which it has to itself.
+std::vector<AnswerRow> FillAnswerRows(const AnswerButtons& buttons, int room) {
+    std::vector<AnswerRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int w = buttons[i]->GetWidth();
+        if (rows.empty() || rows.back().width + w > room) rows.push_back(AnswerRow{i, i, 0});
+        rows.back().last = i + 1;
+        rows.back().width += w;
+    }
+    return rows;
+}
+
+int WidestRow(const std::vector<AnswerRow>& rows) {
+    int widest = 0;
+    for (const AnswerRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// The answers in as few rows as the room allows, the widest of them as short
+// as the order of the captions permits: four buttons of 100 in a room of 324
+// stand two and two, not three and one.
+std::vector<AnswerRow> SplitAnswerRows(const AnswerButtons& buttons, int room) {
+    std::vector<AnswerRow> rows = FillAnswerRows(buttons, std::max(0, room));
+    while (rows.size() > 1) {
+        const int widest = WidestRow(rows);
+        std::vector<AnswerRow> tighter = FillAnswerRows(buttons, widest - 1);
+        // A single button as wide as the widest row cannot get any shorter; without the second
+        // test the loop would go on for ever.
+        if (tighter.size() > rows.size() || WidestRow(tighter) >= widest) break;
+        rows = std::move(tighter);
+    }
+    return rows;
+}
+
+// From the top of one row to the top of the next.
+int AnswerRowPitch(const AnswerButtons& buttons) {
+    int highest = 0;
+    for (const auto& b : buttons) highest = std::max(highest, b->GetHeight());
+    return highest + kAnswerRowSpacing;
+}
 
 } // namespace
 
@@ -188,7 +245,8 @@
 
 // Finds a paper size in whole tiles. Without a fixed width it starts from a shape of the wanted
 // aspect that fills the view one way, then narrows by a tile at a time while the text leaves room
-// to spare. Text too long even for the view is left to the scroll bar.
+// to spare. Text too long even for the view is left to the scroll bar. The reserve passed in is
+// that of a single row of answers; Show adds the height of further rows to the result.
 void CDialogParchment::SizeToText(int minWidth, int reserve, int& width, int& height) {
     const Rect view = s_viewArea;
     const int vw = std::max(1, view.Width()), vh = std::max(1, view.Height());
@@ -294,7 +352,6 @@
     // reserved, it becomes 100, or 120 on plain paper.
     if (seal && m_textYOffset + sealH > m_yReserved)
         reserve = m_textYOffset + sealH + (style == kPlain ? m_textYOffset : 0);
-    m_bottomReserve = reserve;
 
     SharedButtonTemplates().Get(CButtonTemplates::kClose).CopyTo(m_close);
     const int closeW = m_close.GetWidth();
@@ -306,6 +363,7 @@
     const int sealSpace = seal ? m_textXOffset + sealW : 0;
     const Rect view = s_viewArea;
     int minWidth = std::max(m_minXSize, sum + sealSpace);
+    // Answers that the final width cannot hold side by side are split into rows below.
     if (minWidth > view.Width()) minWidth = view.Width();
 
     // The size depends on the style's frame, so the map's style is set
@@ -315,6 +373,22 @@
     const int tile = std::max(1, CDialogBG::GetTileSize());
     const int frame = style == kScroll ? 2 * tile : 0;
     const int line = std::max(1, Metrics().FontHeight(0));
+
+    // The number of rows follows from the final width. Further rows make the paper higher by
+    // whole tiles, so that the text keeps its room; where the view ends, the text gives up
+    // height instead.
+    const std::vector<AnswerRow> rows = SplitAnswerRows(m_buttons, width - sealSpace - closeSpace);
+    const int pitch = AnswerRowPitch(m_buttons);
+    // The strip of the last row, which the close button shares.
+    const int rowStrip = reserve;
+    if (rows.size() > 1) {
+        const int extra = (static_cast<int>(rows.size()) - 1) * pitch;
+        const int highest = (view.Height() / tile) * tile;
+        // With tiles of 64, 32 more pixels make a paper of 256 one tile higher, 320.
+        height = std::max(height, std::min(height + CeilDiv(extra, tile) * tile, highest));
+        reserve += extra;
+    }
+    m_bottomReserve = reserve;
 
     int x = view.left + (view.Width() - width) / 2;
     const int y = view.top + (view.Height() - height) / 2;
@@ -351,25 +425,29 @@
         m_scrollList.SetCount(lines);
     }
 
-    // The buttons along the bottom, equal gaps before each answer.
+    // The buttons along the bottom, equal gaps before each answer of a row.
     const int scrollLift = style == kScroll ? tile : 0;
-    // Centres the close button's height in the bottom strip, one tile higher on a scroll; the
-    // answers share this top edge.
-    const int yb = y + height - reserve + (reserve - m_close.GetHeight()) / 2 - scrollLift;
-    int answers = 0;
-    for (const auto& b : m_buttons) answers += b->GetWidth();
-    const int count = static_cast<int>(m_buttons.size());
-    // There is one gap more than there are answers, the last lying before the close button's
-    // space. A width of 640 with 100 for the seal, 60 for closing and two answers totalling 240
-    // leaves 240, so three gaps of 80.
-    const int gap = (width - sealSpace - closeSpace - answers) / (count + 1);
-    int xb = x + rw + sealSpace;
-    for (const auto& b : m_buttons) {
-        xb += gap;
-        b->SetPos(xb, yb, 0);
-        b->SetOffset(0, 0);
-        if (screen) screen->AddChild(b.get());
-        xb += b->GetWidth();
+    // Centres the close button's height in the strip of the last row, one tile higher on a
+    // scroll; the answers of that row share this top edge.
+    const int yb = y + height - rowStrip + (rowStrip - m_close.GetHeight()) / 2 - scrollLift;
+    // The first answer stands in the top row, the last one level with the close button.
+    int rowTop = yb - (static_cast<int>(rows.size()) - 1) * pitch;
+    for (const AnswerRow& row : rows) {
+        const int count = static_cast<int>(row.last - row.first);
+        // There is one gap more than the row has answers, the last lying before the close
+        // button's space, which the upper rows keep free too. A width of 640 with 100 for the
+        // seal, 60 for closing and two answers totalling 240 leaves 240, so three gaps of 80.
+        const int gap = (width - sealSpace - closeSpace - row.width) / (count + 1);
+        int xb = x + rw + sealSpace;
+        for (size_t i = row.first; i < row.last; ++i) {
+            CKestrelButton& b = *m_buttons[i];
+            xb += gap;
+            b.SetPos(xb, rowTop, 0);
+            b.SetOffset(0, 0);
+            if (screen) screen->AddChild(&b);
+            xb += b.GetWidth();
+        }
+        rowTop += pitch;
     }
     // The paper starts right of the left roller, for the close button as
     // for the answers; from the window's edge it sat on the last answer.
@@ -378,6 +456,7 @@
     if (screen) screen->AddChild(&m_close);
 
     if (seal) {
+        // The reserve covers every row of answers, so the seal stands beside the middle of them.
         m_sealPos.x = x + rw + m_textXOffset;
         m_sealPos.y = y + height + (reserve - sealH) / 2 - scrollLift - reserve - (style == kPlain ? m_textYOffset : 0);
     }
